At 1.25 and 1.5 device pixels per unit, the four framed toolbar pictures (source panes, progressive, grayscale and difference) look unclean. Colour blocks that should touch let the background show through where they meet, and the edge between picture and frame is soft. The blocks of the progressive picture also take slightly different colours from one scale to the next. Blocks should meet without a trace of what lies beneath, the picture should end cleanly at its frame, and the progressive blocks should have their 1x colours at every scale. Nothing should change at 1x.

The four framed pictures all place their content in the rectangle (1, 3, 14, 10), measured in picture units. At one device pixel per unit, every edge of that rectangle and of the blocks inside it falls on a pixel boundary. At 1.25 or 1.5 most of those edges fall inside a pixel, and the present code passes them to the painter as they are. LoadIconStrip is documented to draw its icons for 1, 1.25, 1.5 and 2, so the fractional scales are ordinary use.

The difference picture shows the effect best. Its first two blocks are at (2, 4) and (5, 4), each 3 units square, so they share the edge x = 5. At 1.25 that edge lies at 6.25 device pixels. The strip is probably painted with antialiasing, in which case the left block covers a quarter of pixel column 6 and the right block covers three quarters of it.

Those two coverages do not add up to a full pixel, because they are blended one after the other. The left block leaves 75 percent of the dark ground, and the right block then leaves a quarter of that, which is about 19 percent. At 1.5 the edge lies at 7.5, both blocks cover half, and 25 percent of the ground remains. The result is a darker line between two colours that are meant to touch.

drawProgressive has the same fault, with the sharp landscape underneath instead of a dark ground. Its block columns start at 0, 3 and 6 inside the rectangle, which puts their left edges at units 1, 4 and 7. At 1.25 the last of these is at 8.75 pixels, so sharp detail shows through the join of two blocks that should be flat. The white seam from unit 9 to unit 10 runs from 11.25 to 12.5 pixels and is soft on both sides.

The same function has a second problem. It renders the landscape into an image at the strip's resolution and places that image at unit (1, 3), which is (1.25, 3.75) in pixels at 1.25. An image whose pixels do not line up with the target's cannot be copied pixel for pixel, so the half that is supposed to be sharp is not reliably so. The other landscape pictures simply call drawLandscape on the target painter, and nothing prevents drawProgressive from doing the same.

The block colours depend on the scale as well, because they are averaged from that image. At 1.25 the block from 3 to 6 covers 3.75 to 7.5 and averages pixels 3 to 7, while the next one starts at 7.5 and also includes pixel 7. The shared pixel and the different rasterisation shift the means slightly between scales, although a block stands for the same part of the landscape each time.

I want to fix the joins by moving edges to device pixel boundaries before painting. onPixelEdges maps a rectangle through the painter's world transform and the device pixel ratio, rounds its four edges, and maps it back to units. Two rectangles with a common edge in units get the same rounded edge, so one ends exactly where the next begins. The world transform has to be part of the mapping, because pictures are painted at a shift and that shift need not be a whole number of pixels at an unusual scale.

Letting each block reach a little into the next would also hide what lies beneath, and it would need no knowledge of the device. It suits a closed grid painted in order, but the difference picture has isolated blocks with dark ground around them, and those would grow on their free sides. Turning antialiasing off for the blocks would be another way, but the landscape and its frame would still meet at a soft edge. Rounding handles the blocks, the seam and the picture area with one rule.

With the rule applied at 1.25, the first difference block runs from pixel 3 to pixel 6 and its neighbour from 6 to 10, so no pixel belongs to both. At 1.5 the common edge goes from 7.5 to 8. The progressive column edges at 1.25 become 1, 5, 9 and 11, giving widths of 4, 4 and 2 pixels, and its last row, 1 unit high, keeps one pixel, from 15 to 16. At 1 and 2 whole units already lie on whole pixels, so the rounding does nothing there.

The frame benefits without a change to its drawing. drawFrameAround moves half a unit outwards and strokes with a pen one unit wide, so the inner side of the stroke lies exactly on the rectangle it receives. If the callers pass the rounded rectangle, that inner side is on a pixel boundary and meets the picture cleanly. The outer side can still be soft at fractional scales. I accept that, because rounding it separately would make the four sides differ in thickness: at 1.25 the bottom line would be two pixels and the others one.

Rounding has a cost in evenness elsewhere. The white seam becomes two pixels wide at 1.25, from 11 to 13, but one pixel at 1.5, from 14 to 15. The picture area at 1.25 is 18 by 12 pixels instead of 17.5 by 12.5, so the landscape is stretched very slightly. Both seem a fair price for clean edges in an icon this small. The difference blocks cannot leave their picture area, since the area and the blocks are rounded in the same way.

For the colours, I keep a separate sample of the landscape, but always at one pixel per unit, 14 by 10. A block in units is then also its pixel area in the sample, and the conversion with toAlignedRect is no longer needed. meanColour takes over the existing summation, including the lower bound of 1 on the count. At 1x the sample has the same size as today's image, so the 1x block colours stay what they are. At 1.25, 1.5 and 2 the blocks may shift by a small amount towards them, which is the intended result.

The landscape in drawProgressive is now drawn straight onto the target, under the blocks as before. Because the blocks are rounded with the same rule as the picture area, they cover its left part completely and nothing sharp remains visible there. qCeil has no use left in this function; I believe it was the only reason for the QtMath include, so QTransform takes that place.

A test should render the difference picture at 1.25 and check that pixel column 5 has exactly FalseColour(32) and column 6 exactly FalseColour(8) in a row such as 6, well inside both blocks. A second test should compare the centre of a progressive block at 1, 1.25, 1.5 and 2 and expect one colour. The existing checks that the eight toolbar pictures are distinct use the default scale of 1, so they should be unaffected. A comparison of the 1x strip before and after is worth making once by hand, because drawing the landscape directly should give the same pixels as going through the image.

@@ -12,7 +12,7 @@
 #include "metrics/difference.h"
 
 #include <QPainter>
-#include <QtMath>
+#include <QTransform>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -75,6 +75,22 @@
     // Draws the edge from the last point back to the first, so callers list each corner once.
     path.closeSubpath();
     return path;
+}
+
+// rc, given in picture units, with each edge moved to the nearest edge between device pixels.
+// Rectangles that share an edge in units share it in pixels too, so at 1.25 or 1.5 neither lets
+// the ground show through where they meet. Whole units at whole scales stay as they are.
+QRectF onPixelEdges(const QPainter& p, const QRectF& rc)
+{
+    // The painter's shift is part of the mapping, since a picture further along a strip need not
+    // start on a whole pixel at every scale.
+    const qreal rScale = p.device()->devicePixelRatioF();
+    const QTransform toPixels = p.worldTransform() * QTransform::fromScale(rScale, rScale);
+    const QRectF pixels = toPixels.mapRect(rc);
+    // The edges are rounded, not the size: a rounded width could miss the neighbour's edge.
+    const QPointF ptTopLeft(qRound(pixels.left()), qRound(pixels.top()));
+    const QPointF ptBottomRight(qRound(pixels.right()), qRound(pixels.bottom()));
+    return toPixels.inverted().mapRect(QRectF(ptTopLeft, ptBottomRight));
 }
 
 // A small landscape (sky, sun, two hills) filling rc; the picture that stands
@@ -124,7 +140,8 @@
     p.setBrush(Qt::NoBrush);
     // Half a unit outwards puts the line on the centres of the pixels just outside rc, so it hides
     // nothing of the picture. For (1, 3, 14, 10) the frame runs from (0.5, 2.5) to (15.5, 13.5),
-    // the outer columns of a 16-unit picture.
+    // the outer columns of a 16-unit picture. The inner side of the line lies on rc itself, so it
+    // is sharp at fractional scales too when rc comes from onPixelEdges().
     p.drawRect(rc.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
@@ -211,64 +228,65 @@
 
 void drawSourcePanes(QPainter& p)
 {
-    const QRectF rc(1, 3, 14, 10);
+    const QRectF rc = onPixelEdges(p, QRectF(1, 3, 14, 10));
     drawLandscape(p, rc);
     drawFrameAround(p, rc);
+}
+
+// The mean colour of the pixels of image inside area, which must lie within the image.
+QColor meanColour(const QImage& image, const QRect& area)
+{
+    int anSum[3] = {0, 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            anSum[0] += c.red();
+            anSum[1] += c.green();
+            anSum[2] += c.blue();
+        }
+    // At least 1, so that an empty area cannot cause a division by zero.
+    const int nCount = std::max(1, area.width() * area.height());
+    return QColor(anSum[0] / nCount, anSum[1] / nCount, anSum[2] / nCount);
 }
 
 // The landscape in coarse blocks at the left and sharp at the right: a
 // progressive picture sharpening scan by scan.
 void drawProgressive(QPainter& p)
 {
+    // The blocks are laid out in whole units from rc; only what is painted goes to pixel edges.
     const QRect rc(1, 3, 14, 10);
-    // Drawn at the strip's own resolution, so that the sharp half is sharp there.
-    const qreal rScale = p.device()->devicePixelRatioF();
-    // Rounded up so that the picture fits at fractional scales: at 1.25, 14 x 10 units are 17.5 x
-    // 12.5 pixels and the image gets 18 x 13. With its pixel ratio set, it is still painted and
-    // placed in units.
-    QImage sharp = newCanvas(qCeil(rc.width() * rScale), qCeil(rc.height() * rScale));
-    sharp.setDevicePixelRatio(rScale);
+    const QRectF rcPicture = onPixelEdges(p, rc);
+    // Drawn straight onto the strip, so that the sharp half is as sharp as its resolution allows.
+    drawLandscape(p, rcPicture);
+    // The block colours are measured on a drawing of one pixel a unit whatever the strip's scale,
+    // so that a block has the same colour on every screen.
+    QImage sample = newCanvas(rc.width(), rc.height());
     {
-        // The inner scope ends this painter before the image is drawn and its pixels are read.
-        QPainter pi(&sharp);
+        // The inner scope ends this painter before the pixels are read.
+        QPainter pi(&sample);
         pi.setRenderHint(QPainter::Antialiasing);
         drawLandscape(pi, QRectF(0, 0, rc.width(), rc.height()));
     }
-    p.drawImage(rc.topLeft(), sharp);
-    // Each block takes the mean colour of the pixels it covers.
     const int nBlock = 3;
     // With blocks of 3 units up to a seam at 8, the columns start at 0, 3 and 6, and the last is 2
     // wide; the rows start at 0, 3, 6 and 9, and the last is 1 high.
     const int nSeam = 8;
     for (int y = 0; y < rc.height(); y += nBlock)
         for (int x = 0; x < nSeam; x += nBlock) {
-            const QRect block = QRect(x, y, std::min(nBlock, nSeam - x), nBlock).intersected(QRect(QPoint(0, 0), rc.size()));
-            // Block units become device pixels, widened to whole ones. At scale 1.25 the block
-            // from 3 to 6 covers 3.75 to 7.5, so pixels 3 to 7 are averaged; neighbouring blocks
-            // may share an edge pixel.
-            const QRect pixels = QRectF(QPointF(block.topLeft()) * rScale, QSizeF(block.size()) * rScale)
-                                     .toAlignedRect()
-                                     .intersected(sharp.rect());
-            int anSum[3] = {0, 0, 0};
-            for (int by = pixels.top(); by <= pixels.bottom(); ++by)
-                for (int bx = pixels.left(); bx <= pixels.right(); ++bx) {
-                    const QColor c = sharp.pixelColor(bx, by);
-                    anSum[0] += c.red();
-                    anSum[1] += c.green();
-                    anSum[2] += c.blue();
-                }
-            // At least 1, so that an empty pixel area cannot cause a division by zero.
-            const int nCount = std::max(1, pixels.width() * pixels.height());
-            p.fillRect(block.translated(rc.topLeft()), QColor(anSum[0] / nCount, anSum[1] / nCount, anSum[2] / nCount));
+            // A unit is a pixel of the sample, so the block is also the area to average.
+            const QRect block = QRect(x, y, std::min(nBlock, nSeam - x), nBlock).intersected(sample.rect());
+            // At 1.25 the columns start at pixels 1, 5 and 9 and end at 11, with nothing of the
+            // sharp landscape left between them.
+            p.fillRect(onPixelEdges(p, block.translated(rc.topLeft())), meanColour(sample, block));
         }
     // One white column marks the seam; it covers the first unit of the sharp half.
-    p.fillRect(QRect(rc.left() + nSeam, rc.top(), 1, rc.height()), kPaper);
-    drawFrameAround(p, rc);
+    p.fillRect(onPixelEdges(p, QRect(rc.left() + nSeam, rc.top(), 1, rc.height())), kPaper);
+    drawFrameAround(p, rcPicture);
 }
 
 void drawGrayscale(QPainter& p)
 {
-    const QRectF rc(1, 3, 14, 10);
+    const QRectF rc = onPixelEdges(p, QRectF(1, 3, 14, 10));
     drawLandscape(p, rc, true);
     drawFrameAround(p, rc);
 }
@@ -276,7 +294,7 @@
 // Dark where nothing changed, blocks of false colour where the compression did.
 void drawDifference(QPainter& p)
 {
-    const QRectF rc(1, 3, 14, 10);
+    const QRectF rc = onPixelEdges(p, QRectF(1, 3, 14, 10));
     p.fillRect(rc, QColor(0x12, 0x14, 0x1c));
     // Positions are in picture units, not relative to rc, and the 3 x 3 squares must stay inside
     // rc, since nothing but the picture's own clip cuts them. Their colours come from
@@ -285,8 +303,10 @@
         qreal x, y;
         int nMagnitude;
     } blocks[] = {{2, 4, 32}, {5, 4, 8}, {8, 7, 16}, {11, 4, 4}, {2, 9, 4}, {5, 7, 64}, {11, 9, 32}, {8, 10, 8}};
+    // Rounded like rc, the squares stay inside it, and those that touch leave no dark line between
+    // them.
     for (const auto& block : blocks)
-        p.fillRect(QRectF(block.x, block.y, 3, 3), QColor::fromRgb(FalseColour(block.nMagnitude)));
+        p.fillRect(onPixelEdges(p, QRectF(block.x, block.y, 3, 3)), QColor::fromRgb(FalseColour(block.nMagnitude)));
     drawFrameAround(p, rc);
 }
 
